StopsOnlyOnceTheDealtGameStandsStill carries on when the field never becomes ready within its 2000 actions, and it opens the dialog without knowing that a selection is blinking. Both preconditions should be confirmed, so that the test fails where the setup goes wrong and not misleadingly later.

The start-up loop leaves by `break` once `field->RefPhase()` is `GameField::PhasePlay` and `field->RefGameReady()` is true. It also ends when `i` reaches 2000, and after it nothing tells the two exits apart. The next statement, `ASSERT_TRUE(BeatUntilStill())`, probably looks only at the heartbeat, so a field that is not ready either fails there without a reason or slips through to the clicks. The dialog block has a similar gap. It clicks `FirstColumnFoot` and calls `WhileShown` at once, so a click that selects nothing goes unnoticed. The preceding `BeatUntilStill()` has just confirmed a still field, and without a selection the block would say nothing about a dialog stopping a blink.

I keep the readiness condition in a local `ready`, let it end the loop, and assert it afterwards. `BeatUntilReady` in the fixture already reports a field that never becomes ready, but it does not check the heartbeat between actions, and that check is the point of this loop. The heartbeat assertion therefore stays inside, as `ready || Running()`. On the action that makes the field ready the heartbeat may already have stopped, and the present loop accepts this too, because it breaks before it asserts.

Suppose the field becomes ready at `i` equal to 300. Both forms leave the loop on that action without demanding a running heartbeat. If instead the heartbeat stops at `i` equal to 40 while the field is not ready, both fail and name action 40. If the field is still not ready after `i` equal to 1999 while the heartbeat runs, the present loop falls through to `BeatUntilStill()`, whereas the new one stops with "the field never became ready".

Before the dialog I add ten actions and an assertion that the heartbeat runs. It is an `ASSERT_TRUE` because the dialog block means little without a blinking selection. Ten actions should be enough to get past the start caused by the click itself, since the minimised-window test relies on the same count. The number of actions before the dialog should not matter to what is expected behind it, as the selection simply goes on blinking.

@@ -51,14 +51,14 @@
 {
     Launch();
     LetTheWindowShow();
-    for (int i = 0; i < 2000; ++i) {
+    bool ready = false;
+    for (int i = 0; i < 2000 && !ready; ++i) {
         Beat();
-        if (field->RefPhase() == GameField::PhasePlay && field->RefGameReady()) {
-            break;
-        }
-        ASSERT_TRUE(Running()) << "start-up, deal and automatic moves go on by themselves (action " << i
-                               << ")";
+        ready = field->RefPhase() == GameField::PhasePlay && field->RefGameReady();
+        ASSERT_TRUE(ready || Running())
+            << "start-up, deal and automatic moves go on by themselves (action " << i << ")";
     }
+    ASSERT_TRUE(ready) << "the field never became ready";
     ASSERT_TRUE(BeatUntilStill());
 
     // A selection blinks for as long as it stands.
@@ -68,8 +68,11 @@
     ClickField({ 590, 390 }); // beside every pile: the selection is cancelled
     EXPECT_TRUE(BeatUntilStill());
 
-    // Behind a dialog the field stands still anyway.
+    // Behind a dialog the field stands still anyway. The selection has to
+    // blink first: without one the field would be still by itself.
     ClickField(FirstColumnFoot);
+    Beat(10);
+    ASSERT_TRUE(Running()) << "a selection blinks before the dialog opens";
     WhileShown(
         GameNumberWindow::Instance(),
         [this] {
